The benchmark times each conversion exactly once, so one disturbance on the machine lands straight in the table and cannot be told from a real change in speed. I want to be able to ask for several runs of each conversion with an optional third argument after tracks and pads. The table should then show the fastest and the slowest run for each layer and thread count, and say how many runs were asked for. A conversion that fails should not be run again. Without the third argument, the output must keep its present form.

Today convert() writes the input file, sets CNC_THREADS, reads the steady clock on both sides of a single plotprep::run() and returns the difference. That one double goes into times[k][...] and is printed with %6.3f. Each number in the table is therefore a single sample. If another process takes the processor during that run, the printed time is too long and nothing in the row hints at it. This matters because the table exists to compare one thread with every core, and one board size with another.

The number of runs has to come from the user, because a large board already takes longer and not everyone wants to multiply that. The command line reads tracks and pads only when argc > 2, so a third positional argument, repeats, follows naturally. It defaults to 1. A value such as 0, or text that std::atol turns into 0, is raised to 1 by std::max, so convert() always makes at least one run and never returns its starting values of 1e300 and 0.

I report the fastest and the slowest run, not the mean. Interference mostly adds time to a fixed piece of work, so the fastest run is the best estimate of what the conversion costs, while a mean mixes the interference in. The slowest run is worth printing beside it because the distance between the two shows how far a small difference between two rows can be trusted. A small struct, timing, with best and worst carries both values out of convert().

The loop belongs inside convert(), around run() and the two clock readings only. Calling convert() several times from main would also work, but it would write the same input file again for each sample and would spread the bookkeeping over three call sites. Writing the input stays outside the measured interval, as it is now. The message strings so and se are created afresh for each run, so an error text from one run cannot be mixed with another. Running into an output file that already exists is nothing new, since the second thread setting already converts to the same .plt name.

A failing run needs a decision. At present its status and messages go to stderr and its time is still returned. Repeating it would most likely print the same message several times, because the input and the settings are the same, so the loop stops after the first failure. The time of the failed run still counts, which keeps a single run behaving as it does now: best and worst are both that one time.

The table must not change for people who pass no third argument. With one run a cell is still "%6.3f s", eight characters wide, and "1 thread" is also eight characters, so the heading comes out identical when it is printed through a field width of 8. The thread heading is at least that long already and is not padded. With more runs a cell is "%6.3f /%6.3f s", sixteen characters, and the same width variable moves both headings to match. A line above the table then states what the two figures are and how many runs were requested.

As an example, take the arguments 10000 5000 3 and suppose that the three runs of one conversion would take 0.120, 0.100 and 0.104 seconds. The present code ignores the 3, runs once and prints 0.120 s. With the new argument the cell reads 0.100 / 0.120 s under the line "fastest / slowest of 3 runs". With the arguments 10000 5000 alone, the cell is 0.120 s in both cases.

The timings themselves cannot be pinned by a test, but the shape of the output can. A check should confirm that a call without the third argument prints no extra line and one time per cell, that 0 behaves like 1, and that with 3 the first figure in a cell is never larger than the second. The usage comment at the top and the comment above convert() also have to describe the repeated runs and the early stop.

@@ -3,7 +3,10 @@
 // is converted with one thread and with every core (CNC_THREADS); the same
 // board with half and with double the objects shows how the time grows.
 //
-//   plotprep_bench [tracks pads]
+//   plotprep_bench [tracks pads [repeats]]
+//
+// With repeats above 1 each conversion runs that many times in a row, and
+// the table gives the fastest and the slowest run instead of a single time.
 #include <unistd.h>
 
 #include <chrono>
@@ -77,47 +80,70 @@
     return s + "M30\n";
 }
 
+// The fastest and the slowest run of one conversion, in seconds; equal after a single run.
+struct timing {
+    double best, worst;
+};
+
 // Only run() lies between the clock readings; writing the input does not count. A failed run is
-// reported on stderr and still returns its time.
-double convert(const std::string& dir, const std::string& name, const std::string& text, const char* threads) {
+// reported on stderr and its time still counts, but no further run follows it. repeats is 1 or more.
+timing convert(const std::string& dir, const std::string& name, const std::string& text, const char* threads,
+               long repeats) {
     std::string in = dir + "/" + name, out = dir + "/" + name + ".plt";
     FILE* f = std::fopen(in.c_str(), "wb");
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
     setenv("CNC_THREADS", threads, 1);
-    std::string so, se;
-    auto t0 = std::chrono::steady_clock::now();
-    int st = plotprep::run({in, out}, so, se);
-    auto t1 = std::chrono::steady_clock::now();
-    if (st != 0) std::fprintf(stderr, "%s: status %d\n%s", name.c_str(), st, se.c_str());
-    return std::chrono::duration<double>(t1 - t0).count();
+    timing t{1e300, 0};
+    int st = 0;
+    for (long k = 0; k < repeats && st == 0; ++k) {
+        std::string so, se;
+        auto t0 = std::chrono::steady_clock::now();
+        st = plotprep::run({in, out}, so, se);
+        auto t1 = std::chrono::steady_clock::now();
+        if (st != 0) std::fprintf(stderr, "%s: status %d\n%s", name.c_str(), st, se.c_str());
+        double s = std::chrono::duration<double>(t1 - t0).count();
+        t.best = std::min(t.best, s);
+        t.worst = std::max(t.worst, s);
+    }
+    return t;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     long tracks = argc > 2 ? std::atol(argv[1]) : 10000, pads = argc > 2 ? std::atol(argv[2]) : 5000;
+    long repeats = argc > 3 ? std::max(1L, std::atol(argv[3])) : 1;
     char tmpl[] = "/tmp/plotprep-bench.XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
     std::string dir = tmpl;
     // hardware_concurrency() may return 0 when the count is unknown.
     const std::string all = std::to_string(std::max(1u, std::thread::hardware_concurrency()));
-    std::printf("layer            objects     1 thread  %s threads\n", all.c_str());
+    // The width of what cell() returns, for the headings.
+    const int width = repeats > 1 ? 16 : 8;
+    auto cell = [&](const timing& t) {
+        char buf[64];
+        if (repeats > 1) std::snprintf(buf, sizeof buf, "%6.3f /%6.3f s", t.best, t.worst);
+        else std::snprintf(buf, sizeof buf, "%6.3f s", t.best);
+        return std::string(buf);
+    };
+    if (repeats > 1) std::printf("fastest / slowest of %ld runs\n", repeats);
+    std::printf("layer            objects     %*s  %*s\n", width, "1 thread", width, (all + " threads").c_str());
     for (double scale : {0.5, 1.0, 2.0}) {
         long t = static_cast<long>(tracks * scale), p = static_cast<long>(pads * scale);
         std::vector<std::pair<long, long>> holes;
         std::string top = copper(t, p, 1, &holes), bottom = copper(t, p, 2, nullptr);
         std::string drl = drill(holes);
-        double times[2][3];
+        std::string times[2][3];
         for (int k = 0; k < 2; ++k) {
             const char* threads = k == 0 ? "1" : all.c_str();
-            times[k][0] = convert(dir, "top.gbr", top, threads);
-            times[k][1] = convert(dir, "bottom.gbr", bottom, threads);
-            times[k][2] = convert(dir, "drill.drl", drl, threads);
+            times[k][0] = cell(convert(dir, "top.gbr", top, threads, repeats));
+            times[k][1] = cell(convert(dir, "bottom.gbr", bottom, threads, repeats));
+            times[k][2] = cell(convert(dir, "drill.drl", drl, threads, repeats));
         }
-        std::printf("top copper    %6ld+%-6ld  %6.3f s  %6.3f s\n", t, p, times[0][0], times[1][0]);
-        std::printf("bottom copper %6ld+%-6ld  %6.3f s  %6.3f s\n", t, p, times[0][1], times[1][1]);
-        std::printf("drill         %6ld holes   %6.3f s  %6.3f s\n", p, times[0][2], times[1][2]);
+        std::printf("top copper    %6ld+%-6ld  %s  %s\n", t, p, times[0][0].c_str(), times[1][0].c_str());
+        std::printf("bottom copper %6ld+%-6ld  %s  %s\n", t, p, times[0][1].c_str(), times[1][1].c_str());
+        std::printf("drill         %6ld holes   %s  %s\n", p, times[0][2].c_str(), times[1][2].c_str());
     }
     // Each scale overwrites the files of the one before, so what is kept is the double-size board.
     if (std::getenv("PLOTPREP_BENCH_KEEP")) return 0;
